Asking for an integrity check while one is still running does nothing visible: the request is dropped without a message box and without a log record. The user cannot tell whether the click was lost, the program hangs, or an earlier check is still busy.

Answer such a request. Tell the user in an information box that a check is already running and when it began, and write the same text to the program log at INFO level, also when no information callback is set. The running check must carry on undisturbed, and no second check may begin.

In `start`, the guard for a busy thread is a bare `return` taken when `thread_ && thread_->isRunning()`. Its own comment says that the second start is ignored with no log record and no signal. Allowing one check at a time is right, but the silence is not. The refusal just above it, for missing reference checksums, does call `ui_.critical` when that callback is set, so one kind of turned-down request gets an answer and the other gets none.

The silence matters most when `runWait` is not set. The thread is then started directly and `start` returns at once, so there is no wait dialog to show that work is going on. With `runWait` set, a repeated request can still arrive if the dialog lets events through, for instance from the tray menu. MainWindow calls `start` on a single long-lived `IntegrityControl`, so both requests would meet the same `thread_`.

The guard therefore stays where it is with the same condition, and gains an answer before its `return`. I want the answer to say when the running check began, because "already running" alone does not help someone decide whether to wait or to suspect a hang. That time is not kept anywhere that `start` can read back. A new data member would be the obvious home, but that means changing the class declaration for a value that belongs to one particular check. The thread object represents exactly that check, so I store the time on it as a dynamic property. It then disappears with the thread when the next check replaces it, and no reset is needed.

The time is taken right after the started record is written and before either way of starting the thread. Any thread that this object reports as running therefore already carries it. Listening to `QThread::started` instead would be more literal, but that signal reaches this object through the event loop, so a quick second request could arrive before the time is stored. The difference between the two moments is negligible for the reader.

Suppose a check starts on 3 March 2025 at 14:05:10 and the user asks again at 14:05:40 while it still runs. Under the present lines the second call returns with nothing logged and nothing shown. Under the new lines it logs at INFO, and passes to `ui_.information`, the text "Контроль целостности уже выполняется. Он начат 03.03.2025 14:05:10. Дождитесь его завершения." A third request at 14:06:00 gives the same text with the same time, because only an accepted request sets the property. The date is included so that a check running past midnight does not read ambiguously.

I use the information box rather than the critical one, since nothing has failed. The record is INFO for the same reason. It is written before the box and does not depend on the callback, so a caller without dialogs still leaves a trace of the request. The text is a single line, which lets the log and the box share it.

The information callback is probably modal and may run its own event loop, so the running check can finish, and even be replaced, while the box is open. For that reason the text is built before the callback is called, and `thread_` is not touched after it. The function then simply returns. `reported` is not emitted from this branch, because it announces the outcome of a check and a repeated request has none.

A test should make a second request while the thread is verifiably running, for example with a large listed file, and then check that `lastThread()` is still the same object. It should expect one extra INFO record and one information text, equal to each other and containing the start time. A second case without the information callback should still find the record. The check's own report should arrive once, as usual.

@@ -1,7 +1,8 @@
 /*
  * Drives one integrity check from the user's request to its report. start refuses when there are
- * no reference checksums. Otherwise it creates a ControlHashThread, connects its finished signal,
- * and either hands the thread to the wait-dialog callback or starts it directly. threadFinished
+ * no reference checksums, and while a check is still running it only says so and since when.
+ * Otherwise it creates a ControlHashThread, connects its finished signal, and either hands the
+ * thread to the wait-dialog callback or starts it directly. threadFinished
  * takes the thread's results and passes them to report, which logs each deviation and ends with a
  * message box. reported is emitted on every path through report.
  */
@@ -11,7 +12,9 @@
 #include "ILog.h"
 #include "TraceLog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 const QString NoReferenceText = QStringLiteral(
@@ -26,6 +29,20 @@
 const QString DetailsText = QStringLiteral(
     "Проверка контрольных сумм файлов ПО Rozuduz Ivezuru завершена.\n"
     "Подробности смотрите в журнале регистрации событий.");
+// One line, because the log and the message box share it; %1 is the start of the running check.
+const QString RunningText = QStringLiteral(
+    "Контроль целостности уже выполняется. Он начат %1. Дождитесь его завершения.");
+const QString StartTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Dynamic property of a check's thread: the QDateTime at which the check was started.
+const char StartTimeProperty[] = "checkStartTime";
+
+// The answer to a request that comes while the given thread is still checking.
+QString runningText(const QObject &thread)
+{
+    const QDateTime startTime = thread.property(StartTimeProperty).toDateTime();
+    return RunningText.arg(startTime.toString(StartTimeFormat));
+}
 } // namespace
 
 IntegrityControl::IntegrityControl(IntegrityControlUi ui, QObject *parent)
@@ -45,10 +62,17 @@
             ui_.critical(NoReferenceText);
         return;
     }
-    // A second start while the thread is still running is ignored, with no log record and no
-    // signal.
-    if (thread_ && thread_->isRunning())
+    // A second start while the thread is still running begins no new check and emits no signal;
+    // the user is told since when the present one runs. The request is logged even when no
+    // information callback is set.
+    if (thread_ && thread_->isRunning()) {
+        // The check may end while the box is open, so thread_ is not used after this line.
+        const QString text = runningText(*thread_);
+        logRecord(LogInfo, text);
+        if (ui_.information)
+            ui_.information(text);
         return; // one check at a time
+    }
     // The previous check has long been reported; only the newest thread is kept.
     delete thread_.data();
     // This object is the thread's parent, so a thread that is never replaced is freed with it. The
@@ -58,6 +82,8 @@
     // threadFinished.
     connect(thread_.data(), &QThread::finished, this, &IntegrityControl::threadFinished);
     logRecord(LogInfo, StartedText);
+    // Kept on the thread, so the time goes away together with the check it belongs to.
+    thread_->setProperty(StartTimeProperty, QDateTime::currentDateTime());
     // With runWait set, the callback starts the thread and returns after it ends; otherwise the
     // thread is started here and start returns at once.
     if (ui_.runWait)
